A scenario script marked as UTF-16 or UTF-32 is supposed to be refused when its bytes are not valid text of that encoding, but only a cut-off ending is reliably caught. An unpaired UTF-16 surrogate, or a UTF-32 value that is a surrogate or lies above 0x10FFFF, gets through and the user sees substitute characters in a script that looks intact. Treat such files as undecodable, just like truncated ones. Loading a marked file should also stop holding a complete UTF-16 copy of the text beside its bytes and the converted UTF-8. Valid files must read as before.

The constructor of ScenarioText promises in its comment that a sequence the encoding cannot hold, or one cut off by the end of the file, leaves no text rather than a guess. The second half of that promise is kept by the explicit `m_bytes.size() % unit != 0` test. The first half rests entirely on `decoder.hasError()`, and that is where I see the weakness.

As far as I know, QStringDecoder does very little checking for these encodings. For UTF-16 it swaps bytes where needed and copies the code units into the QString, because a QString may legally hold unpaired surrogates. For UTF-32 it splits each value into UTF-16 units without asking whether the value is a code point at all. In neither case does it count an invalid character, so `hasError()` stays false. The damage only surfaces in `text.toUtf8()`, which cannot express a lone surrogate and quietly writes a substitute, probably a question mark.

Take the UTF-16 LE bytes FF FE 41 00 00 D8 42 00: the mark, an A, the high surrogate D800 with no partner, and a B. The present lines decode three units, see no error, find that 8 is a multiple of 2, and set `m_undecodable` to false. The script then holds A, a substitute and B. ReadScenarioFile has no reason to refuse it, and nobody learns that the file is damaged.

The second cost is memory. The constructor holds the file's bytes, then the whole text as a QString, then the UTF-8 made from it. For a 20 MB UTF-16 file of ASCII text, that is 20 MB of bytes, another 20 MB of QString and at least 10 MB of UTF-8 at the peak. The header argues for keeping scripts as bytes precisely to avoid holding their whole text in a wider form, so the marked encodings work against that intention while they are being converted.

The smallest repair would be to call `isValidUtf16()` on the decoded QString before `toUtf8()`. It would catch the lone surrogate above, but it checks UTF-32 only after its values have been forced into UTF-16 units, and two UTF-32 values that happen to be a high and a low surrogate would come out looking like a valid pair. It also leaves the extra copy in place. Feeding the decoder a piece at a time would save the copy, but then surrogate pairs split between pieces need care and the checks are still mine to write.

So I convert straight from the file's bytes to UTF-8. WideEncoding now returns a WideForm, which holds the ScenarioText encoding, the number of bytes in a code unit and the byte order. Detection of the mark still goes through `QStringConverter::encodingForData`, so which files count as marked does not change. HasWideMark only asks whether there is a value, so it works with the new type unmodified.

A small WideReader takes one character at a time, starting behind the mark, which is exactly one unit long in each of these encodings: 2 bytes in UTF-16 and 4 in UTF-32. It refuses a value above `QChar::LastValidCodePoint` and a low surrogate that comes first. A high surrogate is accepted only when the unit is 2 bytes and the next unit is a low surrogate. Too few bytes for a unit is also a refusal, which takes over the job of the remainder test, so truncation needs no separate condition in the constructor.

WideToUtf8 goes over the bytes twice. The first pass validates each character and adds up its UTF-8 length; the second writes into a QByteArray of exactly that size. One pass with appends would be shorter, but it would have to guess a capacity and reallocate for text that is mostly outside ASCII, and it would build output for a file that turns out to be malformed. Decoding a unit is cheap and the files are at most a few megabytes in practice, so I accept the second pass. It can dereference the result of `Next()` directly because the first pass has already accepted the same sequence of characters.

With the new lines, the example bytes give A first, then D800 asks for a partner and finds 0042, so the result is empty, `m_undecodable` is true and `m_bytes` is left empty. A valid pair still works: FF FE 3D D8 00 DE is U+1F600, which measures 4 bytes and is written as F0 9F 98 80. The last three bytes are filled from the back, six bits each, and the first byte gets as many leading one bits as the character has bytes.

Some inputs that look suspicious must remain acceptable. A file that holds nothing but the mark has a reader already at its end, so it yields empty text and no error. A second U+FEFF after the mark is an ordinary character and stays in the text, since only the first unit is skipped. U+FFFE and U+FFFF are noncharacters but valid code points, so they convert. U+0000 converts as well, to a single zero byte, because deciding that a file is binary is the reader's business and not the conversion's.

One outcome shifts in a way worth knowing. A marked file that has both an unpaired surrogate and a NUL character used to keep its converted text, so it was presumably refused as binary. Now it has no text and counts as undecodable. That matches what already happens to a truncated file containing a NUL, and the file is refused either way. The result for undecodable files and its reason, the encoding's name, already exist in ScenarioFileRead, so callers need nothing new.

The includes follow the code. The decoder class is no longer used here, so QStringConverter is named directly for the mark detection, and QtEndian supplies the unaligned reads in either byte order. I use `quint16` and `quint32` for those reads and widen to `char32_t` afterwards, so a high byte is never sign-extended.

Tests should pin down the refusals in both byte orders: a lone high surrogate in the middle and at the very end, a lone low surrogate, a UTF-32 surrogate, including two that would form a pair in UTF-16, and the UTF-32 value 0x110000. Beside them belong valid texts with characters of one, two, three and four UTF-8 bytes in all four encodings, compared with the same text read from a UTF-8 file, plus 0x10FFFF as the highest accepted value. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a row each, since the length calculation depends on them.

@@ -3,7 +3,8 @@
 #include "platform/OpenRegularFile.h"
 #include "platform/TextDecoding.h"
 
-#include <QStringDecoder>
+#include <QStringConverter>
+#include <QtEndian>
 
 #include <optional>
 #include <utility>
@@ -12,17 +13,102 @@
 
 constexpr qint64 kChunk = qint64(1) << 20;
 
-// The encoding a byte-order mark of UTF-16 or UTF-32 names, as the toolkit finds it.
-std::optional<std::pair<ScenarioText::Encoding, QStringConverter::Encoding>> WideEncoding(QByteArrayView bytes)
+// How text behind a byte-order mark of UTF-16 or UTF-32 is written.
+struct WideForm {
+    ScenarioText::Encoding encoding;
+    qsizetype unit;  // the bytes of a code unit, and so of the mark: 2 or 4
+    bool bigEndian;
+};
+
+// The form a byte-order mark of UTF-16 or UTF-32 names, as the toolkit finds it.
+std::optional<WideForm> WideEncoding(QByteArrayView bytes)
 {
     using E = ScenarioText::Encoding;
-    switch (const auto marked = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8); marked) {
-    case QStringConverter::Utf16LE: return std::pair(E::Utf16LE, marked);
-    case QStringConverter::Utf16BE: return std::pair(E::Utf16BE, marked);
-    case QStringConverter::Utf32LE: return std::pair(E::Utf32LE, marked);
-    case QStringConverter::Utf32BE: return std::pair(E::Utf32BE, marked);
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE: return WideForm{E::Utf16LE, 2, false};
+    case QStringConverter::Utf16BE: return WideForm{E::Utf16BE, 2, true};
+    case QStringConverter::Utf32LE: return WideForm{E::Utf32LE, 4, false};
+    case QStringConverter::Utf32BE: return WideForm{E::Utf32BE, 4, true};
     default: return std::nullopt;
     }
+}
+
+// Takes the characters of marked UTF-16 or UTF-32 text one at a time, from behind the mark. The toolkit's decoder
+// lets unpaired surrogates and values beyond Unicode pass; here they are no character.
+class WideReader {
+public:
+    WideReader(QByteArrayView bytes, const WideForm& form) : m_bytes(bytes), m_form(form), m_at(form.unit) {}
+
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+    // The next character, or nothing where the bytes hold no valid one.
+    std::optional<char32_t> Next()
+    {
+        const std::optional<char32_t> first = NextUnit();
+        if (!first || *first > QChar::LastValidCodePoint || QChar::isLowSurrogate(*first))
+            return std::nullopt;
+        if (!QChar::isHighSurrogate(*first))
+            return first;
+        if (m_form.unit != 2)
+            return std::nullopt;  // only UTF-16 writes a character as a pair
+        const std::optional<char32_t> second = NextUnit();
+        if (!second || !QChar::isLowSurrogate(*second))
+            return std::nullopt;
+        return QChar::surrogateToUcs4(char16_t(*first), char16_t(*second));
+    }
+
+private:
+    std::optional<char32_t> NextUnit()
+    {
+        if (m_bytes.size() - m_at < m_form.unit)
+            return std::nullopt;
+        const char* from = m_bytes.data() + m_at;
+        m_at += m_form.unit;
+        if (m_form.unit == 2)
+            return char32_t(m_form.bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+        return char32_t(m_form.bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from));
+    }
+
+    QByteArrayView m_bytes;
+    WideForm m_form;
+    qsizetype m_at;
+};
+
+qsizetype Utf8Size(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at `to` and returns the place behind it.
+char* WriteUtf8(char32_t character, char* to)
+{
+    const qsizetype size = Utf8Size(character);
+    if (size == 1) {
+        *to = char(character);
+        return to + 1;
+    }
+    for (qsizetype at = size - 1; at > 0; --at, character >>= 6)
+        to[at] = char(0x80 | (character & 0x3f));
+    to[0] = char((0xff00 >> size) | character);  // as many leading one bits as the character has bytes
+    return to + size;
+}
+
+// Marked UTF-16 or UTF-32 text as UTF-8, without the mark; nothing when the bytes are not valid text of it. The
+// first pass checks and measures, so that the second writes into an array of the very size.
+std::optional<QByteArray> WideToUtf8(QByteArrayView bytes, const WideForm& form)
+{
+    qsizetype size = 0;
+    for (WideReader reader(bytes, form); !reader.AtEnd();) {
+        const std::optional<char32_t> character = reader.Next();
+        if (!character)
+            return std::nullopt;
+        size += Utf8Size(*character);
+    }
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* to = utf8.data();
+    for (WideReader reader(bytes, form); !reader.AtEnd();)
+        to = WriteUtf8(*reader.Next(), to);
+    return utf8;
 }
 
 }  // namespace
@@ -34,12 +120,10 @@
     if (const auto wide = WideEncoding(m_bytes)) {
         // Kept as UTF-8, which the lines are searched in; the mark goes with the conversion. A sequence the
         // encoding cannot hold, or one cut off by the end of the file, leaves no text rather than a guess.
-        m_encoding = wide->first;
-        QStringDecoder decoder(wide->second, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(m_bytes);
-        const qsizetype unit = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE ? 2 : 4;
-        m_undecodable = decoder.hasError() || m_bytes.size() % unit != 0;
-        m_bytes = m_undecodable ? QByteArray() : text.toUtf8();
+        m_encoding = wide->encoding;
+        std::optional<QByteArray> utf8 = WideToUtf8(m_bytes, *wide);
+        m_undecodable = !utf8.has_value();
+        m_bytes = std::move(utf8).value_or(QByteArray());
     }
     m_size = m_bytes.size();
     if (m_bytes.endsWith('\x1a'))
